The loop channel tests judge a running loop only by the playing bit in its buffer's status. Nothing checks what a listener would get. A loop that reports itself stopped but stays in the mix would pass, and so would one that reports itself playing while silent. Please have these tests also check which loops actually sound: after a loop is switched off, after "Never play", and after a move out of the loop categories. They should also confirm that switched-on loops keep sounding past the end of their files. The present checks stay.

The whole file rests on one helper, Playing, which fetches the buffer of a channel and tests bit 1 of getStatus. That bit is what the buffer says about itself. The purpose of these tests is that the right loop goes quiet and the others go on, and that is a statement about the output. At present no check here looks at the output, so the two can disagree without a test failing.

There are two ways for that to happen. stop could clear the status bit while the voice still contributes to the mix, and EXPECT_FALSE(Playing(rain)) would still hold. In the other direction, a loop could keep its bit set with a placeholder file or a muted level on its channel, and EXPECT_TRUE(Playing(wind)) would still hold. The first case matters most for the shared channel test, where releasing the wrong buffer is the fault being guarded against.

There is a further weakness in the status bit. The device in these tests is an offline one that advances only when render is called, so a buffer that nobody renders never reaches its end. A loop started by mistake without the looping flag would therefore probably report itself as playing for the whole test. Rendering more than the length of the file makes that mistake visible.

The tests can listen because the library fixture writes a sine of a chosen pitch for a sound and sets up the device at 44,100 Hz, and ml::ds offers render for interleaved stereo. I give the class a helper, Heard, that renders the mix and returns the titles of the loops it finds, joined by blanks. One EXPECT_EQ against "Wind" then says both that Wind sounds and that Rain and Surf do not, and a failure prints the titles that were heard.

I considered comparing the overall level of the mix instead. That would tell silence from sound, but it could not say which loop is left, and which loop is left is the question in every one of these tests. Checking the file loaded on a channel would again ask the engine's own records. Strength therefore correlates the samples with a cosine and a sine of one pitch and returns the peak of that sine, which does not depend on where in its file the loop happens to be.

The length of the window matters. Over exactly 44,100 frames, pitches of 441, 330 and 220 Hz all complete whole periods, so the correlation for one pitch sums to practically zero for the other two. Before that window, Heard skips a tenth of a second, 4,410 frames, so that a short ramp after a stop, if the mixer makes one, does not count as a loop that still sounds. Each call thus mixes 1.1 s, while the files of the loops last 1 s.

The threshold has plenty of room on both sides. A sound has by default a peak of 0.5 and a volume of 80, and the engine's scale turns 80 into 80 * 60 - 6000 = -1200, which is -12 dB or a factor of about 0.25. A running loop should therefore measure about 0.126 and a stopped one about 0. With the limit at 0.01, rounding in the mixer does not matter, and I do not tie these tests to an exact level, which is not their subject.

Take the "Never play" test as an example. With Rain stopped properly, Playing(rain) is false, Playing(wind) is true, and Heard returns "Wind". Suppose instead that the stop only cleared the status bit: the present checks give the same two answers and pass, while Heard returns "Rain Wind" and the new check fails. In the shared channel test the expected text is "Rain Wind" after Surf is switched off, and "Wind" once Rain is switched off too.

The helper needs a test of its own as well, because a reading that always missed Rain would satisfy the checks that expect only "Wind". The new case listens three times with the loops as SetUp leaves them and expects "Rain Wind" each time, with both status bits still set. A sound that played once would end after 1 s, during the first turn, and be missing from the second turn, which starts at 1.1 s. Surf is in the table too, so the same check shows that the switched-off loop is silent.

Two things remain to watch. The pitches in Heard repeat those that SetUp gives the files, so they have to agree; if Rain or Wind drifted apart from its entry, the new case would fail at once, but a wrong entry for Surf would go unnoticed. Rendering also moves the play positions forward, which should be harmless for loops, and I place the calls next to the status checks they strengthen. If there is no device, Heard returns "no device" instead of dereferencing a null pointer, so a call without a device shows as a plain mismatch.

@@ -1,8 +1,14 @@
 // The channels that running loops hold, through the Edit Sounds page and the re-assign dialog: a
 // loop switched off gives its channel back only when no other running loop holds it, "Never play"
 // stops and switches off only the sound it is ticked for, and moving a loop out of the loop
-// categories stops it.
+// categories stops it. Each loop has a pitch of its own, so the tests also listen to the mix: a
+// loop that stops is gone from it, and the loops that run on still sound in it.
 #include <QComboBox>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/frmReAssign.h"
 #include "library_fixture.h"
@@ -24,12 +30,59 @@
         panel->PopulateSounds();
     }
 
+    // The rate of the offline device, and so the frames in one second of the mix.
+    static constexpr std::size_t kRate = 44100;
+
+    // The peak of the sine of `hz` within one second of the mix, both sides averaged. Pitches in
+    // whole Hz complete whole periods in a second, so one loop does not show in another's reading.
+    static double Strength(const std::vector<float>& mix, double hz) {
+        const std::size_t frames = mix.size() / 2;
+        double cosSum = 0, sinSum = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double v = (mix[2 * f] + mix[2 * f + 1]) / 2.0;
+            const double angle = 2 * M_PI * hz * f / kRate;
+            cosSum += v * std::cos(angle);
+            sinSum += v * std::sin(angle);
+        }
+        return 2 * std::hypot(cosSum, sinSum) / frames;
+    }
+    // Mixes the next 1.1 s and gives the titles of the loops that sound in it, as "Rain Wind".
+    static std::string Heard() {
+        if (!ml::ds) return "no device";
+        // The first tenth of a second is left out, so that the end of a stopped loop does not count.
+        const std::size_t skipped = kRate / 10;
+        std::vector<float> mix(2 * (skipped + kRate));
+        ml::ds->render(mix.data(), skipped + kRate);
+        mix.erase(mix.begin(), mix.begin() + 2 * skipped);
+        // The pitches that SetUp gives the files. A running loop reads about 0.126.
+        const std::pair<const char*, double> loops[] = {{"Rain", 441.0}, {"Surf", 330.0}, {"Wind", 220.0}};
+        std::string heard;
+        for (const auto& [title, hz] : loops) {
+            if (Strength(mix, hz) < 0.01) continue;
+            if (!heard.empty()) heard += " ";
+            heard += title;
+        }
+        return heard;
+    }
+
     std::int32_t Channel(const std::string& pk) { return static_cast<std::int32_t>(Int(pk, "i")); }
     static bool Playing(std::int32_t channel) {
         auto* b = ml::DX8Sound::Buffer(channel);
         return b && (b->getStatus().value_or(0) & 1u) != 0;
     }
 };
+
+TEST_F(LoopChannels, TheSwitchedOnLoopsSoundPastTheEndOfTheirFiles) {
+    const std::int32_t rain = Channel("r1"), wind = Channel("r3");
+    // Each turn mixes more than the second that a file lasts: a sound that played only once would
+    // be missing from the second turn.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Heard(), "Rain Wind");
+        EXPECT_TRUE(Playing(rain));
+        EXPECT_TRUE(Playing(wind));
+    }
+}
 
 TEST_F(LoopChannels, ALoopSwitchedOffKeepsAChannelThatAnotherRunningLoopHolds) {
     ASSERT_EQ(Int("r1", "h"), 1);
@@ -46,11 +99,13 @@
     ClickTrack(panel->Slider1, 0.1);
     EXPECT_EQ(Int("r2", "c"), 0);
     EXPECT_TRUE(Playing(shared)) << "Rain goes on on its channel";
+    EXPECT_EQ(Heard(), "Rain Wind");
     EXPECT_EQ(Int("r1", "h"), 1);
     // Switching off the loop that plays there releases it.
     ClickSound("r1");
     ClickTrack(panel->Slider1, 0.1);
     EXPECT_FALSE(Playing(shared));
+    EXPECT_EQ(Heard(), "Wind");
 }
 
 TEST_F(LoopChannels, NeverPlayStopsAndSwitchesOffOnlyTheLoopItIsTickedFor) {
@@ -70,6 +125,7 @@
     EXPECT_EQ(Int("r3", "h"), 1);
     EXPECT_TRUE(Playing(wind));
     EXPECT_EQ(Int("w1", "c"), 500);
+    EXPECT_EQ(Heard(), "Wind");
     // The other loop's switch shows On when it is selected.
     ClickSound("r3");
     EXPECT_EQ(panel->Slider1->Value(), 1);
@@ -88,6 +144,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_EQ(Column("r1", "a").toText(""), "Birds");
     EXPECT_FALSE(Playing(rain)) << "the loop stopped with its move";
+    EXPECT_EQ(Heard(), "Wind");
     EXPECT_TRUE(Playing(wind));
 }
 
